The shading benchmark measures a single kind of cut: every tenth cell of the grid, spread evenly over every row. A real toolpath usually clears a connected area, so its cut cells lie side by side and many rows hold none. The present figures say nothing about that case.

Please measure the shading of a pocket as well, one rectangle covering the same tenth of the cells, both through the shading class and as the plain-loop baseline. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

CutMaterial builds the only cut this benchmark knows. It fills a 2000 x 2000 grid with height 10 and then lowers every tenth cell in the array to 7. Because 2000 is a multiple of 10, the lowered cells are columns 0, 10, 20 and so on up to 1990 in every row. Each row therefore holds 200 cut cells, and no two of them are neighbours along the row.

That layout is a fair stress case, but it is not what a toolpath usually leaves behind. A pocket or a profile clears connected areas: long runs of cut cells in some rows and nothing at all in the others. The cost of marking and painting can depend on this. A branch per cell is probably easier to predict with long runs, and any work done once per row that has something to paint would be spent on every row by the present pattern. A change to MarkCutCells or PaintSlot could speed up one layout and slow down the other, and the present pair of benchmarks would show only half of that.

I add a pocket as a second layout and keep the share of cut cells at a tenth. With equal shares, a difference between the two timings comes from where the cells lie and not from how many there are. A rectangle of 800 columns by 500 rows has 400,000 cells, which is exactly a tenth of 4,000,000. A static_assert ties the rectangle to kSide, so a later change of the grid size cannot quietly break this equality.

The rectangle sits in the middle of the grid: columns 600 to 1399 and rows 750 to 1249. This leaves 1500 rows without a cut cell, 750 below the pocket and 750 above it, while each row through the pocket has one run of 800. Two cells show the difference. Cell 0 has height 7 in the scattered layout and 10 in the pocket layout. The cell at column 601 of row 750 has index 1,500,601, which is not a multiple of 10, so it stays at 10 in the scattered layout and drops to 7 in the pocket.

I considered turning the layout into a benchmark argument or using BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_PreviewShading would no longer appear under the name that older results carry. Instead, the two bodies become functions that take the layout, and each registered benchmark is a short function that passes one in. BM_PreviewShading and BM_PlainPreviewShading keep their names and pass the scattered layout, whose loop is the same as before.

The pocket needs its own plain baseline. The figure of interest is the shading class against plain loops on the same data, and comparing the pocket through the class with scattered plain loops would mix two effects. Both versions take their cut heights from CutMaterial, so passing the same layout to each is enough to give them identical input. For the new pair I put the word Pocket before PreviewShading, so that a filter on BM_PreviewShading still selects only the existing benchmark.

The uncut model in the shading version is also made by CutMaterial and then filled with 10 over the whole grid. The layout it is built with therefore has no effect on the heights it ends up with. I pass the same layout there and leave the FillHeights call alone, since a separate builder for the uncut block would be a change with no bearing on the measurement.

Nothing inside the timed loops needs to change. The copy of the heights, MarkCutCells and PaintSlot run as they do now, and all the cut material is still built before the loop starts, so the different cost of building the two layouts does not enter the timings. The 3-unit drop is the same in both layouts and far above kCutHeightChange, which is 0.00001, so every lowered cell counts as cut in either case.

The comment at the top has to follow. It describes one cut and one baseline, and its wording "Baseline of BM_PlainPreviewShading" reads as if the plain version had a baseline when it is the baseline itself. I reword it to describe both layouts and name both plain versions. What is worth checking by hand is that four benchmarks are registered, two of them under the old names, and that the pocket lowers 400,000 cells. The static_assert already covers the size of the rectangle at compile time.

@@ -1,8 +1,10 @@
 // One previewed toolpath's shading on a simulation of 4 million cells (2000 x 2000): the copy of
 // the heights before the cut, MarkCutCells over the cut and PaintSlot of its colour.  The toolpath
-// cut a tenth of the cells.
+// cut a tenth of the cells: every tenth one, spread over all rows (BM_PreviewShading), or one
+// rectangle in the middle, as a pocket leaves them (BM_PocketPreviewShading).
 //
-// Baseline of BM_PlainPreviewShading: the same work written as plain loops over the same arrays
+// Their baselines, BM_PlainPreviewShading and BM_PlainPocketPreviewShading, on the same two
+// cuts: the same work written as plain loops over the same arrays
 // (the copy with memcpy, one compare and one byte store per cell, one texel write per marked
 // cell) at the same height threshold, kTolvaneCutHeightChange.
 #include "app/document/SimulationDisplaySettings.h"
@@ -24,17 +26,33 @@
 constexpr uint32_t kColour = 0x00FF0000;
 constexpr float kTolvaneCutHeightChange = TolvaneSimulationShading::kCutHeightChange;
 
-// The material after the cut: every tenth cell 3 units lower.
-std::unique_ptr<cmMeshModel> CutMaterial() {
+// The pocket: as many cells as the scattered cut, so that only their places differ.
+constexpr int kPocketColumns = 800;
+constexpr int kPocketRows = 500;
+constexpr int kPocketLeft = (kSide - kPocketColumns) / 2;
+constexpr int kPocketBottom = (kSide - kPocketRows) / 2;
+static_assert(kPocketColumns * kPocketRows * 10 == kSide * kSide, "the pocket is a tenth of the cells");
+
+// Where the cut cells lie.
+enum class CutLayout { Scattered, Pocket };
+
+// The material after the cut: the cells of the layout 3 units lower.
+std::unique_ptr<cmMeshModel> CutMaterial(CutLayout layout) {
     auto model = std::make_unique<cmMeshModel>(kSide, kSide, double(kSide), double(kSide));
     model->FillHeights(10.0f);
     float* heights = model->Heights();
-    for (size_t i = 0; i < size_t(kSide) * kSide; i += 10)
-        heights[i] = 7.0f;
+    if (layout == CutLayout::Scattered) {
+        for (size_t i = 0; i < size_t(kSide) * kSide; i += 10)
+            heights[i] = 7.0f;
+    } else {
+        for (size_t row = kPocketBottom; row < kPocketBottom + kPocketRows; ++row)
+            for (size_t column = kPocketLeft; column < kPocketLeft + kPocketColumns; ++column)
+                heights[row * kSide + column] = 7.0f;
+    }
     return model;
 }
 
-void BM_PreviewShading(benchmark::State& state) {
+void TimePreviewShading(benchmark::State& state, CutLayout layout) {
     mcToolpathManager toolpaths;
     SimulationDisplaySettings settings;
     settings.textureIndex = 0;
@@ -44,20 +62,25 @@
         state.SkipWithError("no shading");
         return;
     }
-    const std::unique_ptr<cmMeshModel> uncut = CutMaterial();
+    const std::unique_ptr<cmMeshModel> uncut = CutMaterial(layout);
     uncut->FillHeights(10.0f);
-    const std::unique_ptr<cmMeshModel> cut = CutMaterial();
+    const std::unique_ptr<cmMeshModel> cut = CutMaterial(layout);
     for (auto _ : state) {
         std::unique_ptr<cmMeshModel> before = uncut->Clone(true);
         benchmark::DoNotOptimize(shading.MarkCutCells(before.get(), cut.get(), kSlot));
         benchmark::DoNotOptimize(shading.PaintSlot(kSlot, kColour, true, settings));
     }
 }
+
+void BM_PreviewShading(benchmark::State& state) { TimePreviewShading(state, CutLayout::Scattered); }
 BENCHMARK(BM_PreviewShading)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPreviewShading(benchmark::State& state) {
+void BM_PocketPreviewShading(benchmark::State& state) { TimePreviewShading(state, CutLayout::Pocket); }
+BENCHMARK(BM_PocketPreviewShading)->Unit(benchmark::kMillisecond);
+
+void TimePlainPreviewShading(benchmark::State& state, CutLayout layout) {
     const size_t cells = size_t(kSide) * kSide;
-    const std::unique_ptr<cmMeshModel> cut = CutMaterial();
+    const std::unique_ptr<cmMeshModel> cut = CutMaterial(layout);
     std::vector<float> uncut(cells, 10.0f);
     std::vector<float> before(cells);
     std::vector<uint8_t> slots(cells, 0);
@@ -75,5 +98,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainPreviewShading(benchmark::State& state) {
+    TimePlainPreviewShading(state, CutLayout::Scattered);
+}
 BENCHMARK(BM_PlainPreviewShading)->Unit(benchmark::kMillisecond);
+
+void BM_PlainPocketPreviewShading(benchmark::State& state) {
+    TimePlainPreviewShading(state, CutLayout::Pocket);
+}
+BENCHMARK(BM_PlainPocketPreviewShading)->Unit(benchmark::kMillisecond);
 } // namespace
